The refresh tests for the library screen say that a change of the opened playlist starts a pass at once, but the only change they make on a sleeping loop is going back. Opening a playlist while the screen is already shown is not covered, so a screen that waits for the next interval there would go unnoticed. Please cover opening a playlist from the list, and replacing it with another without going back. Both should refresh at once and ask the server for that playlist. Opening one after the screen is gone should ask for nothing. Keep the existing checks.

The comment at the top of the file makes three promises about the loop: the first pass loads a newly opened playlist, later passes reload it, and a change of the opened playlist starts a pass at once. The third promise is only half tested. The existing test puts the loop to sleep and then calls screen.back(), which closes the playlist. A user more often goes the other way and opens a playlist from the list, and there a late pass hurts most, because the tracks are probably not loaded yet and the user waits for them.

The present test would stay green if the restart were tied to back() alone. Suppose four list requests are recorded when the loop falls asleep. The test calls back(), waits for a fifth, and is satisfied. If the screen ignored a new id set on the state, that sequence would look exactly the same. What is missing is a case in which the id changes through setOpenedPlaylistID() while the screen exists and the loop is known to be asleep.

Being asleep is what gives the check its meaning. With a short interval, a further request to /v1/playlists proves nothing, because the interval alone would produce one. The present code handles this by setting the interval to an hour and then comparing the request count across 400 ms until it stands still. The new case needs the same preparation several times, so I move it into the fixture as putLoopToSleep(). It keeps the hour, the 400 ms and the 8000 ms limit, and hands the settled count back through a reference so that the caller can still wrap the call in ASSERT_TRUE. The back case then calls it and otherwise keeps its condition and its failure output. Copying the block into the new test would be the smaller step, but two copies of a delicate timing sequence tend to drift apart.

The new test starts with no playlist opened, waits until the shown screen has made a list request of its own, and then goes through two ids, p-first and p-second. For each one it puts the loop to sleep, asserts that the playlist's own path has not been requested yet, sets the id on the state, and waits for both a new list request and a request for the playlist. The first round is opening from the list. The second is a direct change from one open playlist to another, which is a separate transition: code that only reacted to going from nothing to something would pass the first round and fail the second.

With concrete numbers, say the loop settles at four list requests. After p-first is opened, the count must reach five within 5000 ms, and /v1/playlists/p-first must go from zero to at least one. If the screen only noticed the change at the next interval, the count would stay at four for an hour and the first wait would fail. Before p-second the loop is settled again, so its baseline includes whatever the p-first pass requested, and the same two conditions apply to the new id.

I check the list request and the playlist request separately because they say different things. The first shows that a pass ran, and the second shows that the pass used the new id and not the one that was open before. I use lower bounds and not exact counts, since the promise is that a pass starts at once, and an additional request would not break it. The ids are unknown to the server, as p-unknown already is in the existing test. That is enough here, because the tests look at what is asked for and not at what comes back.

The last part covers the end of the screen's life. The loop is settled once more before the scope closes, so no request should still be on its way when the screen is destroyed. Then p-late is opened on the state, which outlives the screen. After 300 ms the list count must equal the settled one, and p-late must not have been requested. This is stronger than waiting after the screen is gone while the interval is an hour, because the id change is precisely the event that would wake a loop left behind.

Both tests also need a plain wait that keeps processing events, which is written today as waitUntil with a condition that is always false. I give it the name idle() in the fixture and use it for the existing 300 ms wait as well, with the duration unchanged. The comment at the top should also name both directions of the change, so that it matches what is tested.

The case does rest on one assumption: the screen must follow the state's opened playlist itself, and not only its own back(). The comment at the top already promises this, so the new test states existing behaviour and needs no change in the program. The cost is a few more settling periods of at least 400 ms each, which I accept because they are what rules out the interval as the cause of a pass.

@@ -1,6 +1,7 @@
 // The library screen's refresh loop against the test server: the first pass
 // loads a playlist opened for the first time, later passes reload it, and a
-// change of the opened playlist starts a pass at once.
+// change of the opened playlist (opening one, changing to another, going
+// back) starts a pass at once.
 
 #include "Harness/Await.h"
 #include "Harness/TestServer.h"
@@ -40,6 +41,22 @@
       if (r.method == method && r.path == path) ++n;
     return n;
   }
+  // Lets the time go by while events are handled.
+  void idle(int ms) {
+    waitUntil([] { return false; }, ms);
+  }
+  // Once the pass under way has ended, the loop sleeps for an hour: a pass
+  // after that has another cause than the interval. `lists` becomes the number
+  // of list requests until then. False when the passes did not end.
+  bool putLoopToSleep(std::size_t& lists) {
+    MusicLibraryScreen::setRefreshInterval(std::chrono::hours(1));
+    return waitUntil([&] {
+      const std::size_t now = count("GET", "/v1/playlists");
+      idle(400);
+      lists = count("GET", "/v1/playlists");
+      return lists == now;
+    }, 8000);
+  }
 
   TestServer server;
   std::shared_ptr<APIClient> api;
@@ -62,20 +79,40 @@
     ASSERT_TRUE(waitUntil([&] { return count("GET", "/v1/playlists") >= passes + 2; }, 5000));
 
     // Back: a new pass starts without waiting for the interval.
-    // Once the pass under way has ended, the loop sleeps for an hour.
-    MusicLibraryScreen::setRefreshInterval(std::chrono::hours(1));
     std::size_t before = 0;
-    ASSERT_TRUE(waitUntil([&] {
-      const std::size_t now = count("GET", "/v1/playlists");
-      waitUntil([] { return false; }, 400);
-      before = count("GET", "/v1/playlists");
-      return before == now;
-    }, 8000));
+    ASSERT_TRUE(putLoopToSleep(before));
     screen.back();
     ASSERT_TRUE(waitUntil([&] { return count("GET", "/v1/playlists") >= before + 1; }, 5000)) << count("GET", "/v1/playlists") - before;
   }
   // Gone with the screen: no further pass.
   const std::size_t after = count("GET", "/v1/playlists");
-  waitUntil([] { return false; }, 300);
+  idle(300);
   EXPECT_EQ(count("GET", "/v1/playlists"), after);
 }
+
+TEST_F(MusicLibraryRefresh, OpeningAPlaylistStartsAPassThatAsksForItAtOnce) {
+  const std::size_t lists = count("GET", "/v1/playlists");
+  std::size_t settled = 0;
+  {
+    MusicLibraryScreen screen;
+    screen.setState(&view.state());
+    ASSERT_TRUE(waitUntil([&] { return count("GET", "/v1/playlists") >= lists + 1; }, 5000));
+
+    // Opened from the list, then changed to another without going back.
+    for (const char* id : {"p-first", "p-second"}) {
+      SCOPED_TRACE(id);
+      const std::string path = std::string("/v1/playlists/") + id;
+      ASSERT_TRUE(putLoopToSleep(settled));
+      ASSERT_EQ(count("GET", path), 0u);
+      view.state().setOpenedPlaylistID(id);
+      ASSERT_TRUE(waitUntil([&] { return count("GET", "/v1/playlists") >= settled + 1; }, 5000));
+      ASSERT_TRUE(waitUntil([&] { return count("GET", path) >= 1; }, 5000));
+    }
+    ASSERT_TRUE(putLoopToSleep(settled));
+  }
+  // Gone with the screen: opening a playlist starts no pass any more.
+  view.state().setOpenedPlaylistID("p-late");
+  idle(300);
+  EXPECT_EQ(count("GET", "/v1/playlists"), settled);
+  EXPECT_EQ(count("GET", "/v1/playlists/p-late"), 0u);
+}
